The promotion test says that moving the class up changes no figure, yet for the report card of ADM-65 it compares only the totals text and the status. An absence that turned into a zero would go unnoticed. Check each subject of that card, before and after the promotion.

promotionChangesNoFigure compiles the transcript of ADM-65 a second time after the promotion and holds it against the first one in two ways: totalsText must be equal, and the status must read "Status: DETAINED / FAILED". Both are aggregates. The subjects of the transcript, with their maximum, pass marks, obtained marks and grade, are not looked at. The test therefore promises more than it checks.

This student is the one for whom the gap matters most. The card should hold E6 and H6 as absences and K6 with 70 marks, each out of 100. Suppose the absence in E6 came back as an obtained mark of 0. The card would still total 70 of 300, which is 23.33%, and 0 is below the pass marks of 33, so the subject would still be detained. Under the present checks such a card passes. When the subjects are compared, its E6 line reads "0.0" where "AB" is expected, and the comparison fails. An unharmed card gives "AB" and "E (Detained)" for E6 and H6, and "70.0" and "B2" for K6, so it passes.

I could compare the second card's subjects with the first card's alone, but then a fault present in both would pass. Writing the three expected lines out and holding both transcripts against them pins the content as well as the equality. SubjectLine has no comparison operator that I know of, and a failed comparison of texts is easier to read anyway. I therefore turn each subject into a row of texts through a small static helper, cardLines, which uses obtainedText() and gradeText(), because those two carry the "AB" and "(Detained)" wording.

The subjects come ordered by subject code, so E6, H6, K6 is a stable order to expect. QString::number gives "100" and "33" for the maximum and pass marks. The checks on the totals text and the status stay, since they cover the wording of the summary. The comment above them has to change, because it says the card compares on totals and status.

@@ -94,6 +94,17 @@
             QCOMPARE(prompts.lastMessage().text,
                      QStringLiteral("Marks saved successfully for %1 students.").arg(marks.size()));
         }
+    }
+
+    // A transcript's subjects as texts: code, name, maximum, pass marks,
+    // obtained marks ("AB" for an absence) and grade.
+    static QList<QStringList> cardLines(const ReportCardData::Transcript &card)
+    {
+        QList<QStringList> lines;
+        for (const ReportCardData::SubjectLine &subject : card.subjects)
+            lines << QStringList{subject.code, subject.name, QString::number(subject.maxMarks),
+                                 QString::number(subject.passMarks), subject.obtainedText(), subject.gradeText()};
+        return lines;
     }
 
     // The merit list of the session chosen (the one proposed when none is).
@@ -281,7 +292,13 @@
     const ReportCardData::Transcript again = ReportCardData::compileTranscript(
         fixture.db(), QStringLiteral("ADM-65"), QStringLiteral("Class 6"), QStringLiteral("2025-2026"),
         QStringLiteral("Annual Exam"));
-    // Ravi's card compares on its totals text and status, which the promotion leaves as they were.
+    // The card of ADM-65 is compared subject by subject too: an absence turned into a 0 would
+    // change neither its totals nor its status.
+    const QList<QStringList> lines{{"E6", "English", "100", "33", "AB", "E (Detained)"},
+                                   {"H6", "Hindi", "100", "33", "AB", "E (Detained)"},
+                                   {"K6", "Sanskrit", "100", "33", "70.0", "B2"}};
+    QCOMPARE(cardLines(card), lines);
+    QCOMPARE(cardLines(again), lines);
     QCOMPARE(ReportCardData::totalsText(again), ReportCardData::totalsText(card));
     QCOMPARE(ReportCardData::statusOf(again).text, QStringLiteral("Status: DETAINED / FAILED"));
 }
